When a data dictionary file is malformed, the libxml2 messages in the debug log are hard to act on. They do not say whether a message is a warning or a fatal error. They give no column, even when libxml2 knows it, and they print line 0 when there is no line. Generic messages are cut without a sign, and blank ones still take a log line. The trace line announcing a table can also show another attribute as the table's name. Please make these debug and trace texts state severity, real position, cuts and a missing name clearly, each ending in one line break.

LogXmlDiagnostic writes the file or "(document)", then the line number, then libxml2's message. The xmlError it receives holds more than that. Its level field separates warnings from recoverable and fatal errors, and its int2 field carries the column when libxml2 has one. Both are dropped today, although they are what someone repairing a dictionary file by hand needs first. The severity shows whether the message explains a failed load, and the column matters when an export puts a whole table on one line.

The line number is also printed without a check. An error that belongs to no line, such as a file that cannot be loaded, has line 0 and comes out as "(document):0:", which looks like a position but is none. I therefore build the position in a small buffer. It becomes ":line:column" when both are positive, ":line" when only the line is, and stays empty otherwise. Thirty-two bytes are enough, because two of the largest int values with their colons take 22 characters.

Take an error with file "tables.xml", line 12, int2 9, fatal level and the message "Opening and ending tag mismatch\n". At present it gives "XML tables.xml:12: Opening and ending tag mismatch". With the new text it reads "XML tables.xml:12:9: fatal error: Opening and ending tag mismatch". A warning with no file, line 0 and the message "failed to load\n" now gives "XML (document):0: failed to load", and will give "XML (document): warning: failed to load". I choose this order because compilers print positions and severities the same way, and because the line still begins with "XML" and the file.

libxml2 usually ends its messages with a line break, but nothing here guarantees it, and only the "(no message)" fallback carries its own. I want the format string to own the final line break, so the text has to lose whatever breaks it brings. Building a trimmed std::string would be the obvious way. However, these handlers are called from inside a C library, and an allocation that throws there would have to unwind through C frames. Measuring the length and printing with "%.*s" gives the same result with no allocation. The same measurement lets a message made only of line breaks fall back to "(no message)", as a null one does.

The generic handler formats into 512 bytes and ignores what vsnprintf returns. A 600-character message therefore loses everything after character 511, and the log gives no hint of it. The return value is the full length, so a value of 512 or more means the text was cut, and I append " (cut)" in that case. Enlarging the buffer would only move the limit, and a visible mark is enough for a debug line. Generic messages may arrive in pieces, so a piece holding nothing but line breaks would produce a line with only "XML" in it. I skip such a piece, and also one that vsnprintf fails to format, since the buffer cannot be trusted then.

The trace line in ParseTableInfo prints the first entry of attrValues as the table's name. AllocateAndStrcpyAttrib is documented to keep name first and system second, but only those the element has. For a table with system="true" and no name, the present line therefore announces a table called "true". With no kept attributes at all it prints an empty gap. FindAttribute("name") asks the actual question, and "(no name)" says plainly that the attribute is missing. A table that has a name gets the same trace line as before.

I leave the error-level texts alone. The header of this reader spells them out as part of its contract, so rewording them would be a different kind of change. The header promises only that libxml2's diagnostics go to the log at debug level, and it gives no wording for them. I still have to check that no test compares the whole debug line.

A test should install XmlDiagnosticsToLog, read a document with mismatched tags, and look for "fatal error" and the position in the log. It should also send the generic handler one message longer than 511 characters and one holding only "\n", expecting the cut mark for the first and no line for the second. A nameless table with a system attribute should trace "(no name)".

@@ -30,6 +30,28 @@
 using XmlString = std::unique_ptr<xmlChar, XmlFreer>;
 
 const char* AsText(const XmlString& text) { return reinterpret_cast<const char*>(text.get()); }
+
+// The word a log line uses for the severity of a libxml2 diagnostic.
+const char* SeverityText(xmlErrorLevel level) {
+  switch (level) {
+    case XML_ERR_WARNING:
+      return "warning";
+    case XML_ERR_ERROR:
+      return "error";
+    case XML_ERR_FATAL:
+      return "fatal error";
+    case XML_ERR_NONE:
+      break;
+  }
+  return "note";
+}
+
+// The length of text without the line breaks at its end, for "%.*s".
+int LengthWithoutLineEnd(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return static_cast<int>(length);
+}
 
 // The reader's current node, with its name fetched once per node.
 class NodeCursor {
@@ -382,8 +404,17 @@
 // and the generic messages some parts of libxml2 print directly.
 void LogXmlDiagnostic(void* /*context*/, xmlErrorPtr error) {
   if (error == nullptr) return;
-  LogDebug("XML %s:%d: %s", error->file != nullptr ? error->file : "(document)", error->line,
-           error->message != nullptr ? error->message : "(no message)\n");
+  // ":line:column" as far as libxml2 knows them; int2 holds the column.
+  char position[32] = "";
+  if (error->line > 0 && error->int2 > 0) {
+    std::snprintf(position, sizeof position, ":%d:%d", error->line, error->int2);
+  } else if (error->line > 0) {
+    std::snprintf(position, sizeof position, ":%d", error->line);
+  }
+  const char* message = error->message;
+  if (message == nullptr || LengthWithoutLineEnd(message) == 0) message = "(no message)";
+  LogDebug("XML %s%s: %s: %.*s\n", error->file != nullptr ? error->file : "(document)", position,
+           SeverityText(error->level), LengthWithoutLineEnd(message), message);
 }
 
 void LogXmlGenericDiagnostic(void* /*context*/, const char* format, ...) FH_PRINTF_FORMAT(2, 3);
@@ -392,9 +423,13 @@
   char message[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const int fullLength = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  LogDebug("XML %s", message);
+  if (fullLength < 0) return;
+  const int length = LengthWithoutLineEnd(message);
+  if (length == 0) return;  // a piece that only ends a line
+  const bool isCut = static_cast<std::size_t>(fullLength) >= sizeof message;
+  LogDebug("XML %.*s%s\n", length, message, isCut ? " (cut)" : "");
 }
 
 }  // namespace
@@ -457,8 +492,9 @@
       return false;
     }
     tableTree = NewTagWithAttributes(cursor);
+    const std::string* tableName = tableTree->FindAttribute("name");
     LogTrace("@@@@Parsing Table Info : %s @@@@\n",
-             tableTree->attrValues.empty() ? "" : tableTree->attrValues.front().c_str());
+             tableName != nullptr ? tableName->c_str() : "(no name)");
     return ParseTableChildren(cursor, tableTree.get());
   } catch (const std::bad_alloc&) {
   } catch (const OutOfMemory&) {
